R7DeviceChooser::choose spells out the ending of a choice separately in each handler: the request, cancel and close handlers each set answered and quit the event loop by hand, while the handler for a destroyed dialog only quits the loop. The function also keeps four connection handles just to disconnect them right before it returns. Anyone who adds or changes an ending must repeat these steps correctly. Please simplify the function so that what ending a choice means is stated once and the connection bookkeeping goes away. What choose returns must stay the same in each case.

The function runs a nested QEventLoop and lets several events end it. The requestMeeting and cancelMeeting handlers each set chosen, set answered and call loop.quit(). The handler for sig_r7StartMeetingUIClosed repeats the last two steps twice, once when the dialog was closed by another window and once inside the zero-delay timer. The destroyed connection goes straight to QEventLoop::quit and leaves answered false, which is why the check before loop.exec() also has to test alive.

Both steps are needed because an ending can arrive while dialog->show() is still running. Calling quit() on a loop that has not started does not stop a later exec(), so answered has to carry that information. A handler that sets only one of the two works in one situation and fails in the other. That coupling is the real reason to state it once, in a local lambda named finish that captures answered and loop by reference.

I considered letting finish take a bool and set chosen as well. However, the two close paths do not touch chosen today, and the final return already rejects a dialog that was closed by another window. Passing false there would add a write that the present code does not make, and I would have to argue that it is harmless. Leaving chosen to the request and cancel handlers keeps their meaning exact, and finish then says only that the waiting is over.

The destroyed signal can use finish directly as its functor, because a functor may take fewer arguments than the signal provides. A dialog that dies during show() then sets answered, so the check before exec() can be just !answered. The result is still false in that case, because the return expression tests alive, and the QPointer is null once the dialog is gone. If the dialog dies while the loop is running, quit() ends the loop as it does now.

The four QMetaObject::Connection variables exist only for the disconnect calls at the end. Each connection already has &loop as its context or receiver, so Qt drops it when loop is destroyed, and loop is a local of this function. Between the end of exec() and that destruction there is only the return expression, which reads flags and does not process events. The timer also has &loop as its context, so a pending shot cannot run after the function returns. An RAII guard for the handles would be a second mechanism for something that the context object already does.

Lifetimes need a look, since the handlers now hold a reference to finish. It is declared after loop and so goes out of scope just before it, but nothing emits a signal or runs an event in that interval, so no handler can call it then. The timer's lambda captures finish by reference through the outer lambda, and that reference names the local object itself, not the outer closure. The timer still checks answered first, so a late shot after a real answer does nothing.

Take a user who confirms, so that requestMeeting is emitted inside loop.exec(). Under the present lines chosen and answered become true and the loop quits; under the new lines the handler sets chosen and finish does the rest, so the return expression sees the same values. Now take a dialog destroyed during show(). Today answered stays false, alive is null, exec() is skipped and the result is false. Afterwards answered is true, exec() is skipped for that reason, and the result is again false.

Tests should pin down results, since no result is meant to move. The useful cases are a request and a cancel, each emitted both during show() and later from the running loop, a close by another window, a close that leads on to the check-code dialog, and a dialog deleted while the choice is open. Calling choose twice on the same dialog is also worth covering, because it would reveal a handler that survived the first call. The existing chooser test already compares the returned value with an expected one, so such cases probably fit there.

@@ -17,56 +17,53 @@
     bool chosen = false;
     bool answered = false;
     QEventLoop loop;
+    // Every end of the choice comes through here; `answered` also holds for an
+    // end that comes before the loop runs. The connections below have the loop
+    // as their context and end with it.
+    const auto finish = [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    };
     const QPointer<R7StartMeetingUI> alive(dialog);
     dialog->clearClosedByOther();
-    const QMetaObject::Connection requested = QObject::connect(
+    QObject::connect(
         dialog, &R7StartMeetingUI::requestMeeting, &loop,
-        [&chosen, &answered, &loop](bool, uint64_t) {
+        [&chosen, &finish](bool, uint64_t) {
             chosen = true;
-            answered = true;
-            loop.quit();
+            finish();
         },
         Qt::DirectConnection);
-    const QMetaObject::Connection cancelled = QObject::connect(
+    QObject::connect(
         dialog, &R7StartMeetingUI::cancelMeeting, &loop,
-        [&chosen, &answered, &loop] {
+        [&chosen, &finish] {
             chosen = false;
-            answered = true;
-            loop.quit();
+            finish();
         },
         Qt::DirectConnection);
     // Some closes send neither answer: by another window (the welcome window
     // coming back), or a confirm before the device list arrived. They end the
     // choice as given up; a close that leads on (the check-code step shows
     // its own dialog) keeps it going, which is known once the close is over.
-    const QMetaObject::Connection closed = QObject::connect(
+    QObject::connect(
         VLSignaler::getInstance(), &VLSignaler::sig_r7StartMeetingUIClosed, &loop,
-        [alive, &answered, &loop] {
+        [alive, &answered, &finish, &loop] {
             if (alive && alive->isClosedByOther()) {
-                answered = true;
-                loop.quit();
+                finish();
                 return;
             }
-            QTimer::singleShot(0, &loop, [alive, &answered, &loop] {
+            QTimer::singleShot(0, &loop, [alive, &answered, &finish] {
                 if (answered) return;
                 const bool leadsOn =
                     alive && (alive->isVisible() || (alive->checkUi() && alive->checkUi()->isVisible()));
-                if (leadsOn) return;
-                answered = true;
-                loop.quit();
+                if (!leadsOn) finish();
             });
         },
         Qt::DirectConnection);
     // A dialog that dies meanwhile (shutdown) ends the choice as given up.
-    const QMetaObject::Connection destroyed =
-        QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::DirectConnection);
+    QObject::connect(dialog, &QObject::destroyed, &loop, finish, Qt::DirectConnection);
     dialog->show();
     qCDebug(lcMeeting) << "MeetingProcessPrivate::chooseR7 eventloop exec";
     // The dialog may answer while it is being shown.
-    if (!answered && alive) loop.exec();
-    QObject::disconnect(requested);
-    QObject::disconnect(cancelled);
-    QObject::disconnect(destroyed);
-    QObject::disconnect(closed);
+    if (!answered) loop.exec();
     return chosen && alive && !alive->isClosedByOther() && alive->isConfirmed();
 }
